A text frame set beside the body is laid out as its own block only on pages that have no picture and no chart entry. If a page has a chart anywhere, even well above the frame, the frame is never looked for, and its rows can be read across into the body's rows. On pages without pictures, please recognise a side frame when charts are present too, as long as no chart stands at the height of the frame. Where a chart does share that stretch, and on pages with pictures, the layout should stay as it is today.

The frame search currently depends on `pictures.empty() && charts == chart_regions.end()`. Any entry for the page in `chart_regions` therefore turns `frame` into `std::nullopt`, wherever the chart stands. The comment above that condition describes the damage a missed frame does: the column bounds do not split the page, or the split is judged no column layout, and the frame's rows read across into the body's. A chart in the upper half of a page does nothing to prevent that in the lower half.

The caution behind the condition is still reasonable. A `FigureBand` covers every item with `bottom <= y <= top` and divides those items at `split`. If a chart stood inside that stretch, its labels would be shared out between body and frame, which is probably worse than today's result. So what matters is whether a chart shares the band's height, and the mere existence of a chart entry is too coarse a test for that.

The simplest approach would be to call `find_frame_band(items)` on chart pages as well and then check the result. I don't want that, because chart labels would take part in the search. The search widens the band over body rows that stay left of the frame's edge, and it requires most items to have three words or more. Axis labels under the body could stretch the band into the chart or spoil the word count, and a good frame would be lost. I therefore search only the items for which `in_any_region` is false, and compare the band found with every chart box afterwards.

That comparison has to use the same margin as `in_any_region`, which grows each box by 2 on every side. If the band check used the bare box, a label 1 point below the chart could count as a chart item and still fall inside an accepted band. Giving the margin one name, `region_margin`, and using it in both places rules that out: once the band clears the grown box, no item assigned to that chart can have a `y` within the band. For the band check I take `bottom()` and `top()`, the accessors `RegionBox` offers for boxes whose corners may be swapped.

Take a page without pictures whose chart spans y 500 to 700, with a frame beside the body from y 200 to 400. Today `frame` is empty because the chart entry exists, so with fewer than two column bounds the items are grouped plainly. With the new check, the chart's grown lower edge is 498, which is above the band's top of 400, so the band is kept and can be used. If the chart instead spans y 380 to 600, its grown lower edge is 378 and its grown upper edge is 602; the band from 200 to 400 overlaps that, and `frame` stays empty as it does now. The comparison is inclusive, so a chart whose bottom is at 402 still rules out a band whose top is at 400.

`find_frame_band` takes a span of `TextItem`, so leaving out the chart items means copying the remaining ones. That costs something on a large page, but it happens only on pages that have chart boxes and no pictures. The copy goes into a `ScratchVector`, so a large block can be reused by later passes of the same call. The copy serves only the search, and `items` itself is untouched, so chart labels still reach the lines.

Two cases deliberately stay as they are. Pages with pictures still get no frame search, because the figure band is there for them. A chart entry with an empty list also still gets none; that case is treated separately from a page with no entry, and I have no reason to change its meaning here. The file's opening comment says chart items are left out only of column detection, so it has to mention the frame search as well.

Tests should pin down a page with a frame and a chart clear above it, where body and frame lines come out separately and the chart's labels are still present. A second test should move the chart into the frame's stretch and expect the same lines as today. It is also worth covering chart labels directly below the body and left of the frame's edge, since that is the case the filtered search exists for. The existing tests for pages without charts should be unaffected, because that branch still calls `find_frame_band(items)` directly.

@@ -2,8 +2,10 @@
  * Turns text items into text lines page by page, in ascending page order. Items the running-item
  * test marks are dropped first when asked. Each page then goes to one of three layouts: plain line
  * grouping, a figure band around pictures or a side frame, or column assembly along detected
- * column bounds. Page-number candidates and items inside chart regions are left out only of column
- * detection, never of the lines themselves. One scratch scope spans the whole call.
+ * column bounds. Page-number candidates are left out only of column detection, items inside chart
+ * regions only of column detection and of the search for a side frame, never of the lines
+ * themselves. A side frame is looked for on pages without pictures and has to stand clear of every
+ * chart region. One scratch scope spans the whole call.
  */
 #include "extract/layout/page_layout.h"
 
@@ -25,14 +27,35 @@
 namespace morvath {
 namespace {
 
-// Tests the item's horizontal centre and its y against each box grown by 2 on every side. For
+// How far a chart region reaches beyond its box, in points.
+constexpr float region_margin = 2;
+
+// Tests the item's horizontal centre and its y against each box grown by `region_margin` on every side. For
 // example, an item at x 190 with width 20 has centre 200 and falls in a box spanning x 100 to 201.
 bool in_any_region(const TextItem& item, const std::vector<RegionBox>& regions) {
   const float px = item.x + item.width * 0.5f;
   const float py = item.y;
   for (const RegionBox& r : regions)
-    if (r.x0 - 2 <= px && px <= r.x1 + 2 && r.y0 - 2 <= py && py <= r.y1 + 2) return true;
+    if (r.x0 - region_margin <= px && px <= r.x1 + region_margin && r.y0 - region_margin <= py &&
+        py <= r.y1 + region_margin)
+      return true;
   return false;
+}
+
+// A side frame on a page with charts. The chart labels take no part in the search: they would widen
+// the band into the chart or pass for body text. A band at the height of a chart is turned down, as
+// its split would divide the labels; the shared margin keeps every chart item out of a band that
+// is returned.
+std::optional<FigureBand> find_frame_clear_of_charts(const std::vector<TextItem>& items,
+                                                     const std::vector<RegionBox>& charts) {
+  ScratchVector<TextItem> outside;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(outside),
+               [&](const TextItem& item) { return !in_any_region(item, charts); });
+  const std::optional<FigureBand> band = find_frame_band(outside);
+  if (!band) return std::nullopt;
+  for (const RegionBox& r : charts)
+    if (r.bottom() - region_margin <= band->top && band->bottom <= r.top() + region_margin) return std::nullopt;
+  return band;
 }
 
 // `detection` holds pointers into `items`, so `items` must stay in place until column detection
@@ -83,9 +106,16 @@
   }
   // A frame beside the body above or below full-width text: the bounds do
   // not split it, or the split is judged no column layout, and its rows
-  // would read across into the body's.
-  const std::optional<FigureBand> frame =
-      pictures.empty() && charts == chart_regions.end() ? find_frame_band(items) : std::nullopt;
+  // would read across into the body's. Charts elsewhere on the page do not
+  // stand in its way; pictures and an empty chart list rule it out.
+  std::optional<FigureBand> frame;
+  if (pictures.empty()) {
+    if (charts == chart_regions.end()) {
+      frame = find_frame_band(items);
+    } else if (!charts->second.empty()) {
+      frame = find_frame_clear_of_charts(items, charts->second);
+    }
+  }
   // Fewer than two column bounds means a single column, so the items are grouped plainly unless a
   // frame band was found.
   if (bounds->size() < 2) {
